The cloud test cannot fail in several cases it is meant to catch. Its success half expects a balance of 120 after the good block is loaded. The cached balance is already 120, though, so a replacement that does nothing, or one that forgets the cache, still passes. After a refused block, only two values are compared.

Loading a good block should be shown to bring back its values, drop what the block does not hold and refresh the cached balance. A refusal should be shown to leave every stored pair alone. Keep the existing checks.

The test saves a store with 120 coins and `legacy_level` 9 into `good`, tries the bad blocks, and then turns to the success case. There it writes 5 straight into the store, confirms that `app->Coins()` still answers 120 from the cache, replaces the store with `good`, and expects 120 again with the message "the cache was reset with the store". The cache holds 120 on both sides of the call, so that last check cannot tell a reset from no reset.

Suppose `ReplaceStoreWithBlock` returns true and does nothing. The store then still holds 5 coins, yet `app->Coins()` answers 120 from the cache and the check passes. The later check on `legacy_level` passes too, because nothing has changed the level from 9. Now suppose the store is replaced but the cache is left alone: the answer is again 120. Neither fault is caught, although a player who loads a save would notice either one.

The cached balance therefore has to differ from the block's balance before the replacement. The controller's `coinsCache` is a public field, and -1 is documented to mean that the next read goes to the store. I keep the existing "cached" check, then set the field to -1 and expect `app->Coins()` to answer 5, so the cache now holds 5. After `good` is loaded, 120 can only come from a store that was replaced and a cache that was reset. With either fault above, the same line now gets 5 and fails. An alternative is to serialize the altered store and load that block as well, but it needs a second replacement in the same test and proves nothing more.

The success half should also show that the block takes the store's place and is not merged into it. Before the replacement I change the level to 3 and add a key, `not_in_the_block`, that `good` does not contain. Afterwards the level must be 9 again, the stored coins must be 120 and the extra key must be gone. An implementation that only writes the block's pairs over the current ones restores both numbers but leaves the extra key behind, so the key check is the one that catches it.

The refusal half has a smaller gap. It compares coins and level, so a refused block that loses any other pair goes unseen. I compare the whole store through a fixture helper, `StoredPairs`, which serializes the store and reads the block back with `DeserializeToDictionary`. Comparing the raw bytes of two `Serialize` calls is shorter, but it also depends on the order in which the pairs are written, which is not what this test is about. The helper gives an empty map when nothing can be read, and two empty maps would compare equal. For that reason I first assert that the snapshot contains both `coins` and `legacy_level`.

One tempting check has to stay out of the loop: `app->Coins()` after each bad block. If a refusal wrongly cleared the cache, that read would fill it again with 120, and the later "cached" check could no longer notice. The loop reads the store only, so the "cached" check keeps its value. I also do not compare the full snapshot after the successful replacement, because the controller may write keys of its own at that point, and that would still have to be checked.

The last part says the platform keeps no cloud copy but only counts the message boxes and checks the level. `CloudPrefs` is documented to return nothing from its reads, so between saving and loading I expect `GetBytes` for the controller's cloud key to be empty. After the load I check the stored coins next to the level, since a load that finds nothing must not cost the player either one. The expected count of 2 boxes stays as it is. No program code changes, and every new expectation rests on behaviour that the headers already promise.

@@ -21,7 +21,17 @@
         EXPECT_EQ(AppController::SecondsToTimer(seconds), text) << seconds;
 }
 
-class CloudTest : public AppTest {};
+class CloudTest : public AppTest {
+protected:
+    // Every pair of the store in plain text; empty when the store cannot be read back.
+    static std::map<std::string, std::string> StoredPairs() {
+        const auto block = SecurePrefs::Serialize();
+        if (!block) return {};
+        const auto pairs = SecurePrefs::DeserializeToDictionary(*block);
+        if (!pairs) return {};
+        return *pairs;
+    }
+};
 
 TEST_F(CloudTest, ABlockThatDoesNotReadLeavesTheStoreWhole) {
     auto* app = MakeApp();
@@ -29,6 +39,9 @@
     SecurePrefs::SetLong("legacy_level", 9);
     const auto good = SecurePrefs::Serialize();
     ASSERT_TRUE(good);
+    const auto kept = StoredPairs();
+    ASSERT_EQ(kept.count("coins"), 1u);
+    ASSERT_EQ(kept.count("legacy_level"), 1u);
     const std::vector<std::vector<uint8_t>> bad = {
         {1, 2, 3},
         std::vector<uint8_t>(32, 0x41),
@@ -40,16 +53,29 @@
         EXPECT_FALSE(reason.empty());
         EXPECT_EQ(SecurePrefs::GetLong("coins"), 120);
         EXPECT_EQ(AppController::CurrentLevel(), 9);
+        EXPECT_EQ(StoredPairs(), kept) << "a refused block changes no pair";
     }
+
+    // The store and the cached balance both move away from the block before it is loaded, so
+    // that its values can only come back through the replacement.
     SecurePrefs::SetLong("coins", 5);
+    SecurePrefs::SetLong("legacy_level", 3);
+    SecurePrefs::SetLong("not_in_the_block", 1);
     EXPECT_EQ(app->Coins(), 120) << "cached";
+    app->coinsCache = -1;
+    EXPECT_EQ(app->Coins(), 5) << "read from the store again";
     ASSERT_TRUE(app->ReplaceStoreWithBlock(*good, nullptr));
     EXPECT_EQ(app->Coins(), 120) << "the cache was reset with the store";
+    EXPECT_EQ(SecurePrefs::GetLong("coins"), 120);
+    EXPECT_EQ(AppController::CurrentLevel(), 9);
+    EXPECT_FALSE(SecurePrefs::HasKey("not_in_the_block")) << "replaced, not merged";
 
     // The platform keeps no cloud copy: saving fails, loading finds nothing.
     app->SaveToCloud();
+    EXPECT_FALSE(moxo::CloudPrefs::GetBytes(AppController::CloudDataPrefsKey));
     app->LoadFromCloud();
     EXPECT_EQ(PopupAlert::Counter, 2);
+    EXPECT_EQ(SecurePrefs::GetLong("coins"), 120);
     EXPECT_EQ(SecurePrefs::GetLong("legacy_level"), 9);
 }
 
